The particle built-in tests let several mix-ups through. Speed, direction and region bounds are sent with repeated values, so some swapped arguments go unnoticed. Two of the sprite flags are checked only against what a new type already has. The three-value colour and alpha names are mostly compared with each other, not with the values sent. Types and changers are only asked about when they exist, and only the first of three moved particles is read. Please make the tests catch these cases, along with particles that land in the wrong system, place or type, and counts next to a half. Existing checks must stay as strict, and the engine must not change.

The built-ins under test are thin: a script passes a row of numbers, and each number has to reach the right field of a type, a system or a part. The likely mistake in such code is therefore a misrouted argument, such as a minimum stored as a maximum or an id read as 0. Many engine calls take long runs of doubles or 32-bit integers, so the compiler accepts a swapped pair without complaint. Only a test can catch it, and only if the values it sends are different.

The sprite flag test shows the weakness most clearly. Its flags are sent as 0.5, 0.49 and 1 and come out as true, false and true. However, RParticleType starts with SPRITEANIM true and SPRITESTRETCH false. A handler that ignored those two flags would leave exactly the values that the test expects, so only SPRITERANDOM proves that any flag was written.

I add a second type whose flags are 0.49, 0.5 and 0. With a correct handler, SPRITEANIM becomes false and SPRITESTRETCH becomes true, both of which differ from a new type. With a handler that skips them, the present checks still pass, while the new ones find true and false and fail. The two values on either side of one half also change places, so the threshold is now tested on both sides for the first two flags.

The test of the names without a count has a related gap. It compares COLPAR and ALPHAMIDDLE between type 0 and type 1, and it checks COLMODE on type 0 only. Two names that share one wrong handler would still agree with each other. If the middle and the end alpha were swapped, for example, both types would hold 0.3 in ALPHAMIDDLE and the comparison would pass.

I keep both comparisons and then check each type against the values that the script sends. COLPAR has to begin with 1, 2 and 3, and the alphas have to be 0.1, 0.2 and 0.3. For the alphas I use EXPECT_DOUBLE_EQ, because those decimals have no exact binary form and I do not want to depend on how the script's number reader rounds the last bit. Since the exact comparison between the two types remains, nothing gets looser. The COLMODE check moves into the loop and now covers both types.

Speed and direction need their own test. Elsewhere they probably appear only with equal limits and zero increments, which suits a test about movement but says nothing about order. The new test sends 1, 2, 3, 4 for the speed and 10, 20, 30, 40 for the direction, then reads all eight fields. No value repeats, so any swap within a call, or between the two calls, gives a wrong number somewhere. None of the eight is 0 either, which is the default of every one of these fields.

Regions have the same problem in a form that is easier to miss. The particles of the stepped system lie inside the destroyer's 0 to 10 square, and a square with the same limits on both axes looks the same when x and y are exchanged. The new test gives the emitter 1, 2, 3, 4 and the destroyer 5, 6, 7, 8. If the axes were exchanged, the destroyer's XMIN would be 7 instead of 5, while the old square would still remove the particles.

The same test sends a shape of 2 and a distribution of 1 to the emitter, and a shape of 3 to the destroyer. I write these as plain numbers because the aim is to see whether the number arrives, not what the shape looks like. All three differ from the fields' starting value of 0, so a dropped argument shows. The test runs no update, so it says nothing about how a region behaves, only how it is stored.

In the stepped system, the present check reads only PARTICLES[0].X, although the script has just returned a count of 3. A step that moved the first particle and skipped the others would pass. I assert that PCOUNT is 3 and then check every particle up to that count, for X and also for Y. PCOUNT is the right limit because the array may be longer than the number of current particles. Y uses EXPECT_DOUBLE_EQ, since the vertical part of a movement may come from a sine that is not exactly zero.

The count table makes one system and one type for each row and looks only at how many particles come back. It cannot tell whether a particle got the right place or type. A separate test now makes two systems and two types and creates particles with the second of each. The first system has to stay at 0, and each of the two particles has to carry type 1. If an id were lost and read as 0, the first system or the first type would be used, and the test would fail.

That test places its particles at 10.5 and 20.5. Counts are rounded, so a handler that rounded the coordinates in the same way would give 10 and 20, because both halves go to the even number. Keeping the fractions therefore also confirms that the rounding applies to the count and not to the position. Both numbers are exact in binary, so plain EXPECT_EQ is right here.

For the counts themselves, 2.5, 3.5 and -1 settle what happens at two halves and below zero, but no row holds a fraction other than a half. I add 2.51 and 3.49, which both have to give 3, and 0.5, which has to give 0. The 0.5 row is useful for another reason: a yes/no argument counts 0.5 as true, so reading the count by that rule would make one particle instead of none.

The id table asks part_type_exists and part_changer_exists only about things that have just been made, so a handler that always answered 1 would pass. I add a destroyed type, the type number 77 that was never made, a destroyed system, and a changer looked up in a system other than its own, and all four have to give 0. A system that has just been made is the one new row that has to give 1. The changer row matters most, because a handler that confused the two systems would find the changer and answer 1.

I considered rewriting the existing scripts with distinct values instead of adding cases. Equal limits are what make the movement predictable, though: with a spread, the start would be random and X could not be checked exactly. Separate tests keep that property and also name the failing argument directly. I extend the fixture comment with the rule about distinct values, so that later cases follow it. Nothing in the engine or its headers has to change, because these checks only read fields that Particle_Main.h already declares.

@@ -15,7 +15,8 @@
 // comes back, "ok:" followed by the value. Where that answer shows too little, the tests read the
 // entries of PARTTYPES and PARTSYSTEMS directly. They depend on empty registries at the start,
 // because the first type or system made is taken to have index 0. The handler test runs no script:
-// it compares the unit's own table with THE_FUNCTIONS.
+// it compares the unit's own table with THE_FUNCTIONS. Tests of where arguments go send values that
+// differ from each other and from the defaults, so that a swapped or dropped one shows.
 class ParticleFunctions : public test::ExecTest {
 protected:
     testing_support::ParticleScope scope;
@@ -46,7 +47,9 @@
     };
     // Rounding halves upwards would turn 2.5 into 3, so the first row tells the two rules apart;
     // 3.5 gives 4 under both. A negative count creates nothing.
-    const Case cases[] = {{"2.5", "ok:2"}, {"3.5", "ok:4"}, {"-1", "ok:0"}};
+    // Read as a yes or no, 0.5 would count as 1. The last two rows lie just beside a half.
+    const Case cases[] = {{"2.5", "ok:2"}, {"3.5", "ok:4"}, {"-1", "ok:0"},
+                          {"0.5", "ok:0"}, {"2.51", "ok:3"}, {"3.49", "ok:3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(run(std::string("ps = part_system_create(); t = part_type_create();"
@@ -60,6 +63,25 @@
     }
 }
 
+TEST_F(ParticleFunctions, NewParticlesTakePlaceAndTypeFromTheCall)
+{
+    // The second system and the second type are named, so an id read as 0 would show. Unlike the
+    // count, the place keeps its fraction.
+    EXPECT_EQ(run("a = part_system_create(); b = part_system_create();"
+                  "part_type_create(); t = part_type_create();"
+                  "part_particles_create(b, 10.5, 20.5, t, 2); return part_particles_count(a)"),
+              "ok:0");
+    ASSERT_EQ(PSCOUNT(), 2);
+    const RParticleSystem& s = PARTSYSTEMS[1];
+    ASSERT_EQ(s.PCOUNT, 2);
+    for (std::int32_t i = 0; i < s.PCOUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.PARTICLES[i].X, 10.5);
+        EXPECT_EQ(s.PARTICLES[i].Y, 20.5);
+        EXPECT_EQ(s.PARTICLES[i].PARTTYPE, 1);
+    }
+}
+
 TEST_F(ParticleFunctions, AnswersForIdsThatDoNotExist)
 {
     const struct {
@@ -72,11 +94,33 @@
         {"return part_type_exists(part_type_create())", "ok:1"},
         {"ps = part_system_create(); return part_changer_exists(ps, part_changer_create(ps))", "ok:1"},
         {"return part_type_destroy(77)", "ok:0"},
+        {"return part_type_exists(77)", "ok:0"},
+        {"t = part_type_create(); part_type_destroy(t); return part_type_exists(t)", "ok:0"},
+        {"return part_system_exists(part_system_create())", "ok:1"},
+        {"ps = part_system_create(); part_system_destroy(ps); return part_system_exists(ps)", "ok:0"},
+        // The changer exists, but in the other system.
+        {"a = part_system_create(); b = part_system_create(); return part_changer_exists(b, part_changer_create(a))", "ok:0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(run(c.code), c.result);
     }
+}
+
+TEST_F(ParticleFunctions, MotionValuesReachTheirOwnFields)
+{
+    EXPECT_EQ(run("t = part_type_create(); part_type_speed(t, 1, 2, 3, 4);"
+                  "part_type_direction(t, 10, 20, 30, 40); return t"),
+              "ok:0");
+    const RParticleType& t = PARTTYPES[0];
+    EXPECT_EQ(t.SPMIN, 1);
+    EXPECT_EQ(t.SPMAX, 2);
+    EXPECT_EQ(t.SPINCR, 3);
+    EXPECT_EQ(t.SPRAND, 4);
+    EXPECT_EQ(t.DIRMIN, 10);
+    EXPECT_EQ(t.DIRMAX, 20);
+    EXPECT_EQ(t.DIRINCR, 30);
+    EXPECT_EQ(t.DIRRAND, 40);
 }
 
 TEST_F(ParticleFunctions, YesNoArgumentsTurnAtOneHalf)
@@ -89,6 +133,13 @@
     EXPECT_TRUE(t.SPRITEANIM);
     EXPECT_FALSE(t.SPRITESTRETCH);
     EXPECT_TRUE(t.SPRITERANDOM);
+    // A new type already animates and does not stretch, so a second type gets the opposite flags.
+    EXPECT_EQ(run("t = part_type_create(); part_type_sprite(t, 4, 0.49, 0.5, 0); return t"), "ok:1");
+    const RParticleType& opposite = PARTTYPES[1];
+    EXPECT_EQ(opposite.SPRITE, 4);
+    EXPECT_FALSE(opposite.SPRITEANIM);
+    EXPECT_TRUE(opposite.SPRITESTRETCH);
+    EXPECT_FALSE(opposite.SPRITERANDOM);
 }
 
 TEST_F(ParticleFunctions, NamesWithoutACountAreTheThreeValueSetters)
@@ -98,8 +149,17 @@
         "part_type_alpha(a, 0.1, 0.2, 0.3); part_type_alpha3(b, 0.1, 0.2, 0.3)");
     ASSERT_EQ(PTCOUNT(), 2);
     EXPECT_EQ(PARTTYPES[0].COLPAR, PARTTYPES[1].COLPAR);
-    EXPECT_EQ(PARTTYPES[0].COLMODE, COLMODE_THREE);
     EXPECT_EQ(PARTTYPES[0].ALPHAMIDDLE, PARTTYPES[1].ALPHAMIDDLE);
+    // Two equal types could both be wrong, so each is also held against the values sent.
+    for (const RParticleType& t : PARTTYPES) {
+        EXPECT_EQ(t.COLMODE, COLMODE_THREE);
+        EXPECT_EQ(t.COLPAR[0], 1);
+        EXPECT_EQ(t.COLPAR[1], 2);
+        EXPECT_EQ(t.COLPAR[2], 3);
+        EXPECT_DOUBLE_EQ(t.ALPHASTART, 0.1);
+        EXPECT_DOUBLE_EQ(t.ALPHAMIDDLE, 0.2);
+        EXPECT_DOUBLE_EQ(t.ALPHAEND, 0.3);
+    }
 }
 
 TEST_F(ParticleFunctions, ScriptsBuildAndStepASystem)
@@ -116,7 +176,12 @@
                   "return part_particles_count(ps)"),
               "ok:3");
     const RParticleSystem& s = PARTSYSTEMS[0];
-    EXPECT_EQ(s.PARTICLES[0].X, 7);
+    ASSERT_EQ(s.PCOUNT, 3);
+    for (std::int32_t i = 0; i < s.PCOUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.PARTICLES[i].X, 7);
+        EXPECT_DOUBLE_EQ(s.PARTICLES[i].Y, 7);
+    }
     EXPECT_EQ(s.DEPTH, 12.5);
     EXPECT_FALSE(s.AUTOMATICUPDATE);
     // The particles now lie inside the destroyer's 0 to 10 square, and this second update removes
@@ -129,5 +194,30 @@
     EXPECT_EQ(run("effect_clear(); return part_particles_count(1) + part_particles_count(2)"), "ok:0");
 }
 
+TEST_F(ParticleFunctions, RegionsReachTheirOwnFields)
+{
+    // Both x bounds come first, then both y bounds, then the shape; an emitter's distribution is last.
+    EXPECT_EQ(run("ps = part_system_create(); e = part_emitter_create(ps); d = part_destroyer_create(ps);"
+                  "part_emitter_region(ps, e, 1, 2, 3, 4, 2, 1);"
+                  "part_destroyer_region(ps, d, 5, 6, 7, 8, 3); return ps"),
+              "ok:0");
+    const RParticleSystem& s = PARTSYSTEMS[0];
+    ASSERT_EQ(s.EMITTERS.size(), 1u);
+    const REmitter& e = s.EMITTERS[0];
+    EXPECT_EQ(e.XMIN, 1);
+    EXPECT_EQ(e.XMAX, 2);
+    EXPECT_EQ(e.YMIN, 3);
+    EXPECT_EQ(e.YMAX, 4);
+    EXPECT_EQ(e.SHAPE, 2);
+    EXPECT_EQ(e.POSDISTR, 1);
+    ASSERT_EQ(s.DESTROYERS.size(), 1u);
+    const RDestroyer& d = s.DESTROYERS[0];
+    EXPECT_EQ(d.XMIN, 5);
+    EXPECT_EQ(d.XMAX, 6);
+    EXPECT_EQ(d.YMIN, 7);
+    EXPECT_EQ(d.YMAX, 8);
+    EXPECT_EQ(d.SHAPE, 3);
+}
+
 }  // namespace
 }  // namespace quon
